While the date picker is open, the keyboard can end the date entry with Tab, Shift+Tab or Escape, but it cannot choose a day, so anyone filling in the dialog by keyboard has to reach for the mouse. Let the arrow keys move the chosen day by a day or a week, with Left and Right following the calendar's layout direction. Page Up and Page Down should move by a month, or by a year with Ctrl. Home and End should go to the ends of the month, and Ctrl+Home to today. A key that would leave the calendar's range should change nothing.

The picker handles its keys in `CNKeyDown`, and that function only knows how to leave. Escape calls `leaveByEscape` and returns true, the Tab keys are handled in the same switch, and any other key reaches `default`, which returns false. An arrow key or Page Down therefore gets no answer from the picker. A date entry exists to choose a day, so this is an odd gap.

The controls inside the picker cannot fill it either. The constructor sets `Qt::NoFocus` on each child widget, and its comment gives the reason: the keys that end the entry must reach the picker itself. `QCalendarWidget` has arrow key navigation of its own, but it only works when its view has the focus, which this loop rules out. The keys that move the day have to be handled by the window, next to the ones that end the entry.

The obvious alternative is to give the focus back to the calendar and let Qt do the navigation. I reject it because Tab and Escape would then arrive at a control first, which is exactly what the constructor's comment guards against. `CalendarChange` also ends with `keepFocusOnWindow`, so the focus would be taken away again after the first move. Forwarding key events to the calendar's internal view would avoid that, but it would tie the picker to a child widget that Qt does not document.

I prefer to compute the new day from the selected date and the key, and to hand the result to `setSelectedDate`. The calculation needs no state of the picker beyond the selected date, the modifiers and the layout direction, so it can live in free functions in the unnamed namespace. `ui/fmDate.h` then stays as it is, and so does the public interface that the zone variables dialog uses.

The key assignments follow common calendar habits. Left and Right move one day, Up and Down move seven days and so stay in the same weekday column, and Page Up and Page Down move one month. Home and End go to the first and last day of the month. With Ctrl, the page keys move one year and Home goes to today. Today deserves a key because a box that already holds an old date may be many months away from it.

Modifiers need an exact rule. `CNKeyDown` already computes `shiftState` with `Qt::KeypadModifier` removed, so the arrows of the numeric keypad behave like the ordinary ones. I accept no modifier or Ctrl alone. Any other combination, such as Shift+Page Down or Ctrl+Alt+Home, gives no date and still reaches `return false`. The same holds for Ctrl with an arrow or with End, since I define no meaning for those.

Left and Right name directions on the screen, not directions in time. In a right-to-left layout Qt mirrors the calendar's columns, so the next day stands to the left of the current one. I ask `Calendar->isRightToLeft()` and reverse the sign of the one-day step in that case. Up, Down and the page keys do not depend on the layout direction.

Month and year steps have to cope with days that the target month lacks. `QDate::addMonths` and `addYears` already fall back to the last day of the month, so I use them instead of composing the date by hand. The shorter day is then the selected one, and the next step starts from it. Two presses of Page Down from 31 January 2024 give 29 February and then 29 March, not 31 March. Remembering the original day would need a new member and a rule for when to forget it, and I do not think that is worth it here.

The calendar's range also needs care. It runs from 1 January of `FirstYear` to 31 December of `LastYear`, which are the years 1 and 9999. A step beyond either end should leave the date alone: if Page Up in January of year 1 jumped to the first of that month, it would look like a different key. I compare the result with both ends and return the starting date when it lies outside. The key still counts as handled, so its meaning does not change at the edge.

Those two end dates are at present written inline in the `setDateRange` call. The range check needs the same two dates, so I give them one definition and use it in both places. If the supported years ever change, the calendar and the keys stay in agreement. The range the calendar receives is the same as before.

The month list and the year box need no new code. `CalendarChange` calls `showCalendarMonthAndYear` whenever `loading` is false, and it is there to react to a new selection, including a click that turns the page. A key that crosses into another month changes the selection through the same calendar, so the two controls follow. The comment there mentions only the click, so it has to mention the keys as well, and the constructor's comment about which keys must reach the picker needs the same extension.

A few values show the difference. With 31 January 2024 selected, Right at present ends at `return false` and the date stays. Afterwards it gives 1 February 2024, with February in the month list. From 15 March 2024, Up gives 8 March and End gives 31 March. From 29 February 2024, Ctrl+Page Up gives 28 February 2023, because 2023 has no 29 February.

Writing the date back needs nothing either. The picker writes its chosen date into the Date box whenever it hides, so a day chosen by key arrives there in the same way as a clicked one. That includes leaving by Escape, which is no cancel in this picker, and I leave that rule alone. Tab, Shift+Tab and Escape keep their own cases in the switch, and the movement is tried only in `default`, so it cannot take a key from them.

A test should open the picker on a known date, send one key, leave with Tab and compare the box with `TDateFm::DateText` of the expected day. The cases worth pinning are a day step over a month end, Page Down from the 31st, Ctrl+Page Up from 29 February and Right on 31 December 9999, which must leave the date unchanged. One case with a right-to-left layout should check that Left moves forward. Another should confirm that Shift+Page Down moves nothing.

@@ -22,6 +22,7 @@
 
 constexpr int PickerWidth = 228;
 constexpr int PickerHeight = 248;
+constexpr int DaysPerWeek = 7;
 // Years whose text reads back from characters 7-10.
 constexpr int FirstYear = 1;
 constexpr int LastYear = 9999;
@@ -48,6 +49,75 @@
     if (part.isEmpty())
         return std::nullopt;
     return IntegerValue(part);
+}
+
+// The first and the last day the calendar offers.
+QDate firstDate()
+{
+    return QDate(FirstYear, 1, 1);
+}
+
+QDate lastDate()
+{
+    return QDate(LastYear, 12, 31);
+}
+
+// The day a key pressed alone moves to from `date`: the arrows go by a day or a week, Page Up
+// and Page Down by a month, Home and End to the ends of the month. Left and Right follow the
+// columns, which a right-to-left layout mirrors. Nothing for any other key.
+std::optional<QDate> dateAfterPlainKey(const QDate& date, int key, bool rightToLeft)
+{
+    const int dayToTheRight = rightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return date.addDays(-dayToTheRight);
+    case Qt::Key_Right:
+        return date.addDays(dayToTheRight);
+    case Qt::Key_Up:
+        return date.addDays(-DaysPerWeek);
+    case Qt::Key_Down:
+        return date.addDays(DaysPerWeek);
+    case Qt::Key_PageUp:
+        return date.addMonths(-1);
+    case Qt::Key_PageDown:
+        return date.addMonths(1);
+    case Qt::Key_Home:
+        return QDate(date.year(), date.month(), 1);
+    case Qt::Key_End:
+        return QDate(date.year(), date.month(), date.daysInMonth());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for a key pressed with Ctrl: the page keys go by a year, Home goes to today.
+std::optional<QDate> dateAfterControlKey(const QDate& date, int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return date.addYears(-1);
+    case Qt::Key_PageDown:
+        return date.addYears(1);
+    case Qt::Key_Home:
+        return QDate::currentDate();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The day a key chooses, starting from `date`; nothing for a key that chooses no day. A step
+// out of the calendar's range stays on `date`.
+std::optional<QDate> dateAfterKey(const QDate& date, int key, Qt::KeyboardModifiers shiftState,
+                                  bool rightToLeft)
+{
+    std::optional<QDate> moved;
+    if (shiftState == Qt::NoModifier)
+        moved = dateAfterPlainKey(date, key, rightToLeft);
+    else if (shiftState == Qt::ControlModifier)
+        moved = dateAfterControlKey(date, key);
+    if (moved && (*moved < firstDate() || *moved > lastDate()))
+        return date;
+    return moved;
 }
 
 } // namespace
@@ -66,7 +136,7 @@
     Calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     Calendar->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
     Calendar->setNavigationBarVisible(false);
-    Calendar->setDateRange(QDate(FirstYear, 1, 1), QDate(LastYear, 12, 31));
+    Calendar->setDateRange(firstDate(), lastDate());
 
     MonthCombo = new QComboBox;
     MonthCombo->setObjectName(QStringLiteral("MonthCombo"));
@@ -99,7 +169,8 @@
     monthAndYear->setColumnStretch(1, 2);
     layout->addLayout(monthAndYear);
 
-    // The keys that end the date entry must reach the picker itself, never a control.
+    // The keys that move the day and those that end the date entry must reach the picker
+    // itself, never a control.
     for (QWidget* control : findChildren<QWidget*>())
         control->setFocusPolicy(Qt::NoFocus);
 
@@ -153,8 +224,8 @@
 
 void TDateFm::CalendarChange()
 {
-    // A click on a day of the neighbouring month turns the page; keep the list and spin box
-    // showing the calendar's month.
+    // A click on a day of the neighbouring month turns the page, and so does a key that leaves
+    // the month; keep the list and spin box showing the calendar's month.
     if (!loading)
         showCalendarMonthAndYear();
     keepFocusOnWindow();
@@ -232,6 +303,8 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
+// Tab, Shift+Tab and Escape end the date entry; the arrows, the page keys, Home and End move
+// the chosen day. True for a key the picker has used.
 bool TDateFm::CNKeyDown(const QKeyEvent* key)
 {
     const Qt::KeyboardModifiers shiftState = key->modifiers() & ~Qt::KeypadModifier;
@@ -246,6 +319,12 @@
         leaveByEscape();
         return true;
     default:
+        // A step out of the calendar's range is used up as well; the date just stays.
+        if (const auto moved = dateAfterKey(Calendar->selectedDate(), key->key(), shiftState,
+                                            Calendar->isRightToLeft())) {
+            Calendar->setSelectedDate(*moved);
+            return true;
+        }
         return false;
     }
 }
